The manual reader dialog and the timeout dialog can show one value and return another. With a baud rate that has no button, the manual dialog checks 9600, yet OK from exec returns the unlisted rate. Protocol values above 1 show Binary but come back unchanged. The timeout field can open on an out-of-range number beside a clamped slider, keeps a too-small entry after the user leaves it, and still shows cancelled text when the dialog is reopened. OK should return what is shown. Cancel should still leave the caller's values alone, and typing must stay undisturbed.

Both dialogs have the same weakness: what the user sees and what the caller receives are worked out separately, and for some inputs they differ. For everyday values nothing goes wrong, because a listed baud rate or a timeout inside the range maps to itself. The trouble starts when the caller supplies a value the widgets cannot represent, or when the user leaves the timeout field holding one.

In CCommSettings, the fields change only when a radio button is clicked, while the buttons are set from the fields each time the dialog is shown. BaudButtonIndex returns 0, the 9600 button, for a rate that is not in kManualBaudRates, and BinaryModeChecked treats any protocol other than 0 as binary. Neither mapping is written back. exec saves both fields, runs the dialog and restores them only when the result is not Accepted, so an accepted dialog hands back whatever the fields held.

Take baudRate 14400 and protocol 2. The dialog opens with 9600 and Binary Mode checked. The user agrees with that and presses OK without clicking a radio button. Today the caller reads 14400 and 2, neither of which was on screen. With the change the caller reads 9600 and 1. If the user presses Cancel, the caller gets 14400 and 2 back, both today and afterwards.

I want to bring the fields in line with the buttons inside exec, after the caller's values are saved and before QDialog::exec runs. The order matters. The saved copies have to hold the raw values so that Cancel restores them exactly, and the dialog has to start with fields that already match its buttons. From then on a click keeps both in agreement, and the accepted path needs no special handling.

One alternative is to read checkedId from the two button groups after acceptance. That would work, but the public fields would disagree with the buttons for as long as the dialog is open, although they are meant to follow each click at once. Another is to adjust the fields whenever the dialog is shown. I prefer not to, because the restoring code lives in exec, and a plain show would then overwrite the caller's values with nothing to put them back.

In CSetTimeout, the constructor clamps the slider but writes the raw number into the field, and its comment admits that the two can start out different. For a timeoutMs of 20000 the slider sits at 10000 while the field says 20000. Pressing OK runs the text through TimeoutFromText, which clamps it to 10000. The user has confirmed 20000 and gets half of that, with no sign of it in the dialog. Afterwards both widgets open on 10000.

The same mismatch can be typed. The validator accepts up to four digits, so 50 is allowed although kMinTimeoutMs is 100. OnTextEdited moves the slider to 100, but the field keeps 50 even after the user has moved on to another widget. OK then returns 100. The same goes for an emptied field, which the validator also accepts; it probably converts to the minimum, though I should confirm that in TimeoutFromText.

I cannot correct the field in OnTextEdited itself. Someone who wants 500 first types 5, and replacing that with 100 on the spot would make the number impossible to enter. The existing updating_ guard is there for the same reason: it stops the slider's clamped value from overwriting text in progress. The right moment is QLineEdit::editingFinished, which fires when the field loses focus or Return is pressed. Until then an out-of-range text may stand, and a comment should say so.

The third case is Cancel. accept updates timeout_, but nothing resets the widgets when the dialog is rejected. Suppose the dialog is built with 1000, the user types 3000 and cancels. Timeout() correctly stays 1000. If the same object is run again, though, the field still says 3000, and a plain OK returns the value that was cancelled. Connecting to QDialog::rejected and showing timeout_ again makes the second run start from 1000.

All of these moments need the same operation: take a number, clamp it, and put it in both widgets. I would write that once as a function in the anonymous namespace that takes the slider and the field. It does not need to be a member, so the class declaration stays as it is. Construction, the end of editing, acceptance and rejection can all call it.

That function has to write the field itself and not rely on the slider's signal. After typing 50 the slider already stands at 100, so a further setValue(100) emits no valueChanged, and OnSliderMoved would never replace the text. When the slider does move, OnSliderMoved writes the same number first and the second write becomes redundant. Comparing the text before calling setText also keeps the cursor and selection when the field is already right.

There are limits I want to keep. Clamping the display at construction must not touch timeout_, so a caller that passes 20000 and sees the dialog cancelled still reads 20000 from Timeout(). The four-digit validator stays too. A slider at its maximum writes the five-digit 10000, and setText accepts it despite the validator, as the comment beside it says. Such a text does not count as acceptable input, so editingFinished may not fire for it, but it already matches the slider.

The callers should be unaffected in the ordinary case. main_frame.cpp has a dialog.exec() call that returns early unless the result is Accepted, and that test behaves the same. What a caller can notice is a listed rate where an unlisted one used to come back, and 1 where a larger protocol value did. I also have to correct the file's opening comment, since it describes when the fields are written and how the two timeout widgets relate.

Tests should pin down each case with its values. For the manual dialog, 14400 and 2 should come back as 9600 and 1 on OK and unchanged on Cancel. For the timeout dialog, constructing with 20000 should give a field text of 10000, with Timeout() still 20000 before acceptance. Typing 50 should leave 50 in place until editing ends, then show 100. Typing 3000 over 1000 and rejecting should bring back 1000 in both widgets. Typing 500 one digit at a time should never be interrupted.

@@ -3,9 +3,13 @@
  * station ID chooser, and a communication timeout editor. The comm settings dialog writes its
  * public protocol and baudRate fields as soon as a radio button is clicked, sets its buttons from
  * those fields each time it is shown, and puts them back in exec when the dialog is not accepted.
+ * While exec runs, the fields hold what the buttons show, so a value without a button of its own
+ * is never returned on OK.
  * The station chooser stores every selection at once through StoreChosenStationId. The timeout
  * dialog keeps a slider and a text field in step with each other, and takes its result from the
- * text on OK.
+ * text on OK. Text outside the timeout range stands only while it is being typed: when editing
+ * ends, and when the dialog is accepted or rejected, both widgets are set to one value within the
+ * range.
  */
 #include "app/connection_dialogs.h"
 
@@ -27,6 +31,29 @@
 namespace {
 // The window flags every dialog here is built with: a dialog with a title and a close button hint.
 Qt::WindowFlags DialogFlags() { return Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint; }
+
+// The rate of the baud button that is checked for baudRate. It differs from baudRate when the rate
+// is not in kManualBaudRates.
+int32_t ShownBaudRate(int32_t baudRate) {
+  const int index = BaudButtonIndex(baudRate);
+  return kManualBaudRates[static_cast<size_t>(index)];
+}
+
+// The value of the protocol button that is checked for protocol: 0 for ASCII, 1 for Binary.
+uint8_t ShownProtocol(uint8_t protocol) {
+  return BinaryModeChecked(protocol) ? 1 : 0;
+}
+
+// Puts one timeout, clamped to the allowed range, into both widgets of the timeout dialog.
+void ShowTimeout(int timeoutMs, QSlider* slider, QLineEdit* field) {
+  const int shown = ClampTimeout(timeoutMs);
+  slider->setValue(shown);
+  // The slider signals only a changed value. After "50" is typed it already stands at the minimum,
+  // so the field has to be written here as well. Text that is right already is left alone, which
+  // keeps its cursor and selection.
+  const QString text = QString::number(shown);
+  if (field->text() != text) field->setText(text);
+}
 }  // namespace
 
 CCommSettings::CCommSettings(QWidget* parent) : QDialog(parent, DialogFlags()) {
@@ -89,6 +116,11 @@
   // Cancel changes nothing: the values the caller set come back.
   const int32_t savedBaud = baudRate;
   const uint8_t savedProtocol = protocol;
+  // A rate or protocol without a button of its own is shown as another one. The fields take the
+  // shown values before the dialog opens, so OK without a click returns what was on the screen.
+  // This comes after the saving above, because Cancel has to bring back the caller's own values.
+  baudRate = ShownBaudRate(baudRate);
+  protocol = ShownProtocol(protocol);
   const int result = QDialog::exec();
   if (result != QDialog::Accepted) {
     baudRate = savedBaud;
@@ -139,17 +171,23 @@
   slider_->setRange(kMinTimeoutMs, kMaxTimeoutMs);
   slider_->setPageStep(500);
   slider_->setMinimumWidth(220);
-  // The slider is clamped to its range, but the field shows the raw value. For a timeoutMs above
-  // kMaxTimeoutMs, the two start out different.
-  slider_->setValue(ClampTimeout(timeoutMs));
-  field_ = new QLineEdit(QString::number(timeoutMs));
+  field_ = new QLineEdit;
   // Four typed digits at most; the validator (unlike a length limit) keeps a longer text the
   // slider writes.
   field_->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,4}")), field_));
   field_->setFixedWidth(field_->fontMetrics().horizontalAdvance(QStringLiteral("000000")) + 12);
   field_->setAlignment(Qt::AlignRight);
+  // Both widgets start from the same clamped value. timeout_ keeps the caller's number until OK, so
+  // a cancelled dialog still reports what it was given.
+  ShowTimeout(timeoutMs, slider_, field_);
   connect(slider_, &QSlider::valueChanged, this, &CSetTimeout::OnSliderMoved);
   connect(field_, &QLineEdit::textEdited, this, &CSetTimeout::OnTextEdited);
+  // Leaving the field or pressing Return ends the typing; from then on the field shows the value
+  // that OK would return.
+  connect(field_, &QLineEdit::editingFinished, this,
+          [this] { ShowTimeout(TimeoutFromText(field_->text().toStdString()), slider_, field_); });
+  // Cancel drops what was entered, so that a dialog that is run again does not offer it.
+  connect(this, &QDialog::rejected, this, [this] { ShowTimeout(timeout_, slider_, field_); });
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
   connect(buttons, &QDialogButtonBox::accepted, this, &CSetTimeout::accept);
@@ -178,6 +216,8 @@
 void CSetTimeout::OnTextEdited(const QString& text) {
   if (updating_) return;
   updating_ = true;
+  // Only the slider follows each keystroke. The field is not corrected before editing ends, because
+  // a "5" may be the beginning of "500".
   slider_->setValue(TimeoutFromText(text.toStdString()));
   updating_ = false;
 }
@@ -185,5 +225,8 @@
 void CSetTimeout::accept() {
   // The result comes from the field's text through TimeoutFromText, not from the slider position.
   timeout_ = TimeoutFromText(field_->text().toStdString());
+  // accept can be called while the field is still being edited, so the widgets are brought to the
+  // result here too.
+  ShowTimeout(timeout_, slider_, field_);
   QDialog::accept();
 }
